FindWindowW returns null in two different situations: no such window exists, or a process of the user did not answer in time and may still own it. A caller cannot tell them apart, so a running but frozen instance looks the same as none. ListUserWindows has the same gap: it returns a shortened list without any sign that a process was silent. In both situations the last error should become ERROR_TIMEOUT. The windows returned should stay as they are, and a search that finds its window, or that every process answers, should leave the last error untouched.

FindWindowW is a thin call to FindWindowWithin with kPeerLookupTimeoutMs as the bound, and it passes nullptr for the unanswered argument. FindWindowWithin does the real bookkeeping: for each peer process it calls ListProcessWindows with a local flag late, and when that process gave no match and was late, it sets *unanswered. So the fact a caller needs is already computed during the search, and FindWindowW discards it.

ListUserWindows has a related problem with a different cause. It takes the peers' windows from ListPeerWindows, which returns a plain vector and has no output for a process that stayed silent. A frozen process simply contributes no entries. Someone reading the list has no way to know that it is shorter than it should be.

The distinction matters because of how the result is used. The start-up code that looks for a running instance calls FindWindowW and raises the window it gets. If the running instance is stopped, the null result looks exactly like no instance at all. A tool that lists windows has the same trouble when it prints a list with one process missing.

The signature of FindWindowW is fixed by its callers, so an additional output parameter is not an option. The last error is the natural channel, since SetForegroundWindow here already reports its failures that way. ERROR_TIMEOUT is the right code because SendMessageW is documented to use it when a window does not answer. I expect it to come from the same error header as ERROR_INVALID_WINDOW_HANDLE, which is worth confirming when building. FindWindowWithin itself should not set the error: its callers have the flag, and one that wants only the flag should not find its last error changed.

I considered setting the last error to zero on an ordinary null result, so that the value would always be meaningful. I decide against it, because that would alter the last error in the common case, where nothing went wrong. The usual platform convention is enough: a caller that cares sets the last error to 0 before the call and reads it afterwards. A comment at each of the two functions should say so, because a stale ERROR_TIMEOUT from an earlier call would otherwise mislead.

For ListUserWindows I need the late flag of each process, which means going through ListPeerProcesses and ListProcessWindows as FindWindowWithin does. Writing that nested loop a second time would leave two copies of the rule for when a search counts as incomplete. I therefore put it into one small template in the unnamed namespace, VisitPeerWindows. It passes each peer window to a callable, stops as soon as the callable returns true, and returns whether a process was late. FindWindowWithin passes a callable that compares and records the match, and ListUserWindows passes one that appends and always returns false.

The helper has to keep one subtle behaviour. Today a match returns before the late check of its own process, so that process never sets the flag, while a late process searched earlier has already set it. VisitPeerWindows returns the accumulated value from inside the inner loop on a match, before it adds the current process's late, which gives the same outcome. FindWindowWithin still writes through unanswered only when the pointer is given.

Take two peer processes, the first frozen and the second answering with no matching window, and a caller that has set the last error to 0. Under the present lines FindWindowW returns null and the search leaves the last error alone, so it should still read 0, just as if both processes had answered. Under the new lines FindWindowWithin sets the flag for the first process, found is null, and the last error is ERROR_TIMEOUT. If the second process does own a matching window, both versions return that window and neither sets an error, because the caller has what it asked for.

With the same two processes and, say, three windows in the second one, ListUserWindows appends those three after this process's own windows in both versions. The difference is that the new version also sets ERROR_TIMEOUT. The order of the peers now follows ListPeerProcesses. ListPeerWindows probably walks the processes in that order with the same default bound, but this still has to be checked in its implementation. FindWindowW promises no set order for other processes anyway.

The waiting time of FindWindowW does not change, since it uses the same bound and asks the same processes in the same sequence. ListUserWindows passes kPeerLookupTimeoutMs, which is also the default bound of ListProcessWindows, so a silent process should cost it what it costs now. The peers are still asked after the block that holds WindowLock has ended, so a slow peer does not hold up threads that need the lock.

A test should stop a peer process, set the last error to 0, and check that FindWindowW for a name nobody has returns null with ERROR_TIMEOUT. With the peer running again, the same call should return null and leave the last error at 0. A further case should keep one peer stopped and search for a window of this process, expecting the window and an untouched error. For ListUserWindows, the stopped peer should give a list that still holds this process's windows, together with ERROR_TIMEOUT.

@@ -11,6 +11,22 @@
 namespace alvora {
 namespace {
 
+// Hands the windows of the user's other processes to `visit`, process by process, until it returns
+// true. bound_ms is for each process's answer. True when a process did not answer within it; the
+// process whose window ended the visit is not counted.
+template <typename Visit>
+bool VisitPeerWindows(int bound_ms, Visit visit) {
+  bool unanswered = false;
+  for (uint32_t process : ListPeerProcesses()) {
+    bool late = false;
+    for (const PeerWindowInfo& peer : ListProcessWindows(process, bound_ms, &late)) {
+      if (visit(peer)) return unanswered;
+    }
+    unanswered = unanswered || late;
+  }
+  return unanswered;
+}
+
 // A null filter accepts every value; an empty string is still compared.
 bool Fits(const std::u16string& value, LPCWSTR wanted) {
   return !wanted || SameTextIgnoringCase(value, std::u16string(wanted));
@@ -18,6 +34,9 @@
 
 }  // namespace
 
+// The last error becomes ERROR_TIMEOUT when a process did not answer in time, so that its windows
+// may be missing from the list. Otherwise it is left alone: a caller that wants to know sets it to
+// 0 first.
 std::vector<TopLevelWindow> ListUserWindows() {
   std::vector<TopLevelWindow> all;
   {
@@ -28,16 +47,26 @@
       all.push_back({w->handle, SelfProcess(), w->window_class->name, w->title});
     }
   }
-  for (auto& peer : ListPeerWindows()) {
-    all.push_back({peer.window, peer.process, peer.class_name, peer.title});
-  }
+  const bool incomplete =
+      VisitPeerWindows(kPeerLookupTimeoutMs, [&all](const PeerWindowInfo& peer) {
+        all.push_back({peer.window, peer.process, peer.class_name, peer.title});
+        return false;  // go on to the next window
+      });
+  if (incomplete) SetLastError(ERROR_TIMEOUT);
   return all;
 }
 
 }  // namespace alvora
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
-  return alvora::FindWindowWithin(class_name, title, alvora::kPeerLookupTimeoutMs, nullptr);
+  bool unanswered = false;
+  HWND found =
+      alvora::FindWindowWithin(class_name, title, alvora::kPeerLookupTimeoutMs, &unanswered);
+  // Null with ERROR_TIMEOUT: a process that did not answer may still have the window. A plain
+  // "no such window" leaves the last error alone, so a caller that wants to tell the two apart
+  // sets it to 0 first.
+  if (!found && unanswered) SetLastError(ERROR_TIMEOUT);
+  return found;
 }
 
 HWND alvora::FindWindowWithin(LPCWSTR class_name, LPCWSTR title, int bound_ms, bool* unanswered) {
@@ -55,19 +84,20 @@
       }
     }
   }
-  // Process by process, so that the first match ends the search.
-  for (uint32_t process : alvora::ListPeerProcesses()) {
-    bool late = false;
-    for (auto& peer : alvora::ListProcessWindows(process, bound_ms, &late)) {
-      if (alvora::Fits(peer.class_name, class_name) && alvora::Fits(peer.title, title)) {
-        return peer.window;
-      }
-    }
-    // Reached only when this process gave no match. The flag then stays set, even if a later
-    // process supplies the window; with a null result it means the search was incomplete.
-    if (late && unanswered) *unanswered = true;
-  }
-  return nullptr;
+  // The first match ends the search.
+  HWND found = nullptr;
+  const bool incomplete =
+      alvora::VisitPeerWindows(bound_ms, [&](const alvora::PeerWindowInfo& peer) {
+        if (!alvora::Fits(peer.class_name, class_name) || !alvora::Fits(peer.title, title)) {
+          return false;
+        }
+        found = peer.window;
+        return true;
+      });
+  // Set for a silent process even if a later one supplied the window; with a null result it means
+  // the search was incomplete.
+  if (incomplete && unanswered) *unanswered = true;
+  return found;
 }
 
 BOOL SetForegroundWindow(HWND window) {
